The help for --auto-close says it exists to measure times, yet the host measures nothing. A stopwatch around the program mixes library loading, connecting and all the openings into one figure.

Add a --timings option. A run that completes should then print to standard output, in milliseconds, the time taken by library loading, each exported function called and unloading, plus a total. The first opening should stand apart from the later ones, which need minimum, median and maximum. Say so when modal openings include waiting for the user. Runs without the option should print nothing new.

The host loads the module, calls DBSyncXE, optionally SetEmpresa, then Ex_F_RMapeamentoMiudos as many times as --openings asks, then LibExit, and finally unloads. The --auto-close option closes each modal window as soon as it appears, and its help text gives the reason in parentheses: "para medir tempos". Nothing in the calls themselves takes a time, though. e.dbSync, e.setEmpresa, e.open and e.libExit are invoked bare, and module.unload() is followed directly by the return.

So anyone who wants a figure has to time the whole process from outside. That figure adds up the library load, the connection, every opening and the shutdown. If the connection takes 800 ms and ten openings take 300 ms together, the outside view is 1100 ms plus start-up, and nothing tells which part to work on. Only the host stands at the boundary between these calls, so it is the natural place to measure them.

I add a --timings option and a small class, Timings, that runs a piece of work and records how long it took. A step has a name and a duration, while an opening has only a duration and goes into its own list. The clock is QElapsedTimer, which comes with the Qt core the host already uses and gives nanoseconds through nsecsElapsed. Rounding to whole milliseconds at measuring time would lose short calls such as SetEmpresa probably is.

An alternative is to start and read a timer by hand around each call in main. That repeats the same three statements at every call and makes it easy to read the wrong timer. Passing the call as a lambda keeps each call on one line, in the same order as today and with the same arguments. It also means that a call which throws never reaches the statement that records it.

I always measure and let the option decide only whether the figures are printed. Branching at each call would leave two versions of every call, one timed and one not, and these could drift apart. Reading a clock twice costs next to nothing beside loading a library or opening a window. Without --timings, the only difference is that the durations are collected and dropped.

The openings need more than a list. The first one probably carries work that the module does only once, such as building caches or loading resources, so averaging it with the others would blur both numbers. I print it on its own line and summarise the later ones by minimum, median and maximum. I prefer the median to the mean because one slow opening among many, caused by something else on the machine, hardly moves it, and the maximum still shows that outlier.

Take --openings 4 with --auto-close, and suppose the openings take 40, 9, 12 and 10 ms. Today the run prints none of these numbers. With --timings it shows 40 for the first opening, and under "Demais aberturas (3):" a minimum of 9, a median of 10 and a maximum of 12. With --openings 3 and times of 40, 9 and 12 ms, two later openings remain, and the median is the mean of both, 10.5 ms.

The small counts need care. With --openings 1 there are no later openings, so the summary has to be left out instead of reading the front of an empty list. With --openings 0 there is no opening at all, and the report goes from the steps straight to the total. SetEmpresa appears only when --company is given, because otherwise it is not called, and a line showing zero would suggest that it was.

What an opening's time means depends on how it is opened. The modal branch passes 1 and the call returns once the window is closed, so without --auto-close the figure includes however long the user keeps looking at it. I do not refuse that combination, because the load and connection times are still good. Instead, a remark after the figures says that the openings and the total include the wait. It appears only when at least one modal opening was made without --auto-close.

In the modeless branch the calls pass 0 and do not wait, so an opening's time ends when the call returns, probably before the window has been painted. The event loop that follows is not wrapped, and the time spent in app.exec() is therefore in no figure and not in the total. I think that is right: it is the time until somebody clicks Sair, which says nothing about the module.

The report goes to standard output, since it is the result the user asked for, and it can be redirected to a file without catching Qt's warnings, which go to standard error. The figures are formatted through a default-constructed QLocale, so they follow the application's default locale. reportLocale in the programEnvironment namespace falls back to Brazilian conventions when the process has no regional settings, and the host probably installs its result as the default. Under Brazilian conventions, 12 345 678 ns reads "12,346".

The report is written after module.unload(), so that unloading has a figure too. This is safe because the names and durations belong to the host and none of them points into the library. For the load step, the boolean result of module.load() has to come out of the lambda, so I keep it in a local variable that the existing check then reads. The failure message from errorString() stays as it is.

A run that fails prints no times. If the load fails, --company is not a number or a call throws a std::exception, main returns through fail and never reaches the report. I considered printing the steps completed so far, but a partial table with a total beside an error could be mistaken for a full measurement. The error message and exit status 1 remain what the caller gets. The status of a completed run is still the value of status, whether or not times are printed.

A test should start the host with --auto-close --timings and --openings 0, 1, 2 and 3. It should check which lines appear: no opening line, only "Primeira abertura", then the group for the later ones with its count. It should also check that standard output gains nothing without --timings, and that the waiting remark is absent when --auto-close or --modeless is given. Exact durations vary from run to run, so the test should compare only relations, such as a minimum no greater than the median. The median for odd and even counts is easiest to confirm by reading the code.

@@ -1,6 +1,6 @@
 // Stands in for the plant's management application: loads the report
 // module at run time, resolves its four exports and calls them in the
-// documented order.
+// documented order. With --timings it also tells how long each of them took.
 #include "host/Preflight.h"
 #include "host/ProgramEnvironment.h"
 #include "platform/data/SystemCause.h"
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -17,9 +18,11 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,101 @@
     QTextStream(stderr) << message << '\n';
     return 1;
 }
+
+// How long the module took over each thing the host asked of it, for --timings.
+class Timings
+{
+public:
+    // Runs work and records its duration under name. Work that throws leaves no record.
+    template <typename Work>
+    void step(const QString &name, Work work)
+    {
+        m_steps.push_back({name, measured(work)});
+    }
+
+    // Runs work as one opening of the report window. The openings are kept apart from the other
+    // steps because there can be many, and they are summarised.
+    template <typename Work>
+    void opening(Work work)
+    {
+        m_openings.push_back(measured(work));
+    }
+
+    // One figure a line: the steps in the order they were run, then the openings and the total.
+    QString report() const
+    {
+        QString text = QStringLiteral("Tempos em milissegundos:\n");
+        qint64 total = 0;
+        for (const Step &entry : m_steps) {
+            text += line(entry.name, entry.nanoseconds);
+            total += entry.nanoseconds;
+        }
+        for (const qint64 nanoseconds : m_openings)
+            total += nanoseconds;
+        text += openingsReport();
+        text += line(QStringLiteral("Total"), total);
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 nanoseconds;
+    };
+
+    // Column widths of the report, in characters.
+    static constexpr int NameWidth = 24;
+    static constexpr int FigureWidth = 12;
+
+    template <typename Work>
+    static qint64 measured(Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        return timer.nsecsElapsed();
+    }
+
+    // The first opening bears whatever the module does only once, so it has a line of its own and
+    // stays out of the figures for the others. Empty when no window was opened.
+    QString openingsReport() const
+    {
+        if (m_openings.empty())
+            return QString();
+        QString text = line(QStringLiteral("Primeira abertura"), m_openings.front());
+        std::vector<qint64> later(m_openings.begin() + 1, m_openings.end());
+        if (later.empty())
+            return text;
+        std::sort(later.begin(), later.end());
+        text += QStringLiteral("  Demais aberturas (%1):\n").arg(qulonglong(later.size()));
+        text += line(QStringLiteral("  Mínimo"), later.front());
+        text += line(QStringLiteral("  Mediana"), median(later));
+        text += line(QStringLiteral("  Máximo"), later.back());
+        return text;
+    }
+
+    // Expects at least one value, in ascending order. An even count has two middle values, and
+    // their mean is taken.
+    static double median(const std::vector<qint64> &sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return double(sorted[middle]);
+        return (double(sorted[middle - 1]) + double(sorted[middle])) / 2;
+    }
+
+    // The figure is written in milliseconds, with the decimal mark of the default locale.
+    static QString line(const QString &name, double nanoseconds)
+    {
+        return QStringLiteral("  %1 %2\n")
+            .arg(name, -NameWidth)
+            .arg(QLocale().toString(nanoseconds / 1e6, 'f', 3), FigureWidth);
+    }
+
+    std::vector<Step> m_steps;
+    std::vector<qint64> m_openings;
+};
 
 // The library built beside this program, or else the installed one in the
 // library folder of this program's prefix.
@@ -125,6 +223,10 @@
     const QCommandLineOption autoClose(
         QStringLiteral("auto-close"),
         QStringLiteral("Fecha cada janela modal assim que aparece (para medir tempos)."));
+    const QCommandLineOption timings(
+        QStringLiteral("timings"),
+        QStringLiteral("Mostra na saída padrão, ao terminar, quanto demorou cada chamada ao módulo "
+                       "(com --auto-close, sem a espera pelo usuário)."));
     // Taken before this parser (it needs no window); listed here so that
     // the help shows it.
     const QCommandLineOption check(
@@ -132,7 +234,8 @@
         QStringLiteral("Verifica a instalação (biblioteca, configuração, driver, fontes, "
                        "traduções) e sai, sem abrir janela."));
     parser.addOptions(
-        {library, connection, connectionFile, company, modeless, openings, autoClose, check});
+        {library, connection, connectionFile, company, modeless, openings, autoClose, timings,
+         check});
     // Decided only now because the help text needs the options declared. It goes to stderr with
     // status 2, while --help is answered by process below.
     if (withoutArguments) {
@@ -141,8 +244,13 @@
     }
     parser.process(app);
 
+    // Always measured, so that the calls are the same with and without --timings; the option only
+    // decides whether the figures are shown.
+    Timings times;
     QLibrary module(parser.value(library));
-    if (!module.load())
+    bool loaded = false;
+    times.step(QStringLiteral("Carga da biblioteca"), [&] { loaded = module.load(); });
+    if (!loaded)
         return fail(QStringLiteral("Não foi possível carregar o módulo: %1").arg(module.errorString()));
     Exports e;
     // resolve returns an untyped function pointer, and nothing verifies the cast: the aliases
@@ -199,20 +307,20 @@
     try {
         // The connection text goes in before the company is chosen or a window opened. text
         // outlives the call, so the pointer stays valid throughout it.
-        e.dbSync(0, 0, text.constData());
+        times.step(QStringLiteral("DBSyncXE"), [&] { e.dbSync(0, 0, text.constData()); });
         if (parser.isSet(company)) {
             const double code = parser.value(company).toDouble(&ok);
             if (!ok)
                 return fail(QStringLiteral("--company: \"%1\" não é um número.")
                                 .arg(parser.value(company)));
-            e.setEmpresa(code);
+            times.step(QStringLiteral("SetEmpresa"), [&] { e.setEmpresa(code); });
         }
         // The openings follow one another without waiting here, so the loop below is what keeps
         // their windows alive. The modal branch passes 1 instead of 0 and needs no loop of its
         // own.
         if (parser.isSet(modeless)) {
             for (int i = 0; i < count; ++i)
-                e.open(0, 0);
+                times.opening([&] { e.open(0, 0); });
             // The host's own window: closing it ends the host.
             QMainWindow window;
             window.setWindowTitle(QStringLiteral("Gestão — host"));
@@ -224,15 +332,25 @@
             status = app.exec();
         } else {
             for (int i = 0; i < count; ++i)
-                e.open(0, 1);
+                times.opening([&] { e.open(0, 1); });
         }
         // Called once, after the host's window is gone and while the library is still loaded.
-        e.libExit();
+        times.step(QStringLiteral("LibExit"), [&] { e.libExit(); });
     } catch (const std::exception &error) {
         // Decoded from the local 8-bit code page, the same one used for the connection text.
         return fail(QString::fromLocal8Bit(error.what()));
     }
     // From here on the pointers in e are no longer valid.
-    module.unload();
+    times.step(QStringLiteral("Descarga da biblioteca"), [&] { module.unload(); });
+    // Only a run that came this far shows its times; a failure has returned before.
+    if (parser.isSet(timings)) {
+        QTextStream out(stdout);
+        out << times.report();
+        // A modal opening lasts until its window is closed, so without --auto-close its figure
+        // says more about the user than about the module.
+        if (count > 0 && !parser.isSet(modeless) && !parser.isSet(autoClose))
+            out << QStringLiteral("As aberturas e o total incluem a espera até a janela ser fechada; "
+                                  "use --auto-close para não contá-la.\n");
+    }
     return status;
 }
